When the game sets an update rectangle, the RAM-frame path can leave wrong pixels on the screen. At pitches where two rows are not a whole number of 64-byte blocks, the right-hand end of the last row in the rectangle may never be copied. Separately, something drawn outside the rectangle in one frame can stay missing when a later, larger rectangle covers it and the game draws it again. Presents should show everything inside the current rectangle. Drawing outside it should stay off the screen, and may be dropped from the RAM frame once presented.

Present saves writes to a slow frame buffer by comparing the current RAM frame with the other one and writing only the words that differ, inside the band that SetUpdateRect computes. That is correct under two conditions. The band must cover every row of the rectangle, and the other frame must hold exactly what the screen shows. The present code breaks both conditions for some rectangles, and the symptom is the same each time: pixels that the game drew do not appear.

The first fault is in the band arithmetic. When the byte count of the rows is not a multiple of 64, SetUpdateRect widens the rows to even bounds and divides by 64. This assumes that any two rows make whole blocks. It holds for pitch 480, where two rows are 960 bytes, but RAM mode only requires the whole frame to be a multiple of 64 bytes. Pitch 240 with height 320 gives 76800 bytes, which is 1200 blocks, so RAM mode is on, yet two rows are 480 bytes, or seven and a half blocks.

Take rows 10 to 12 at that pitch. The bounds are already even, so m_bandStart is 2400 and m_bandBlocks is 480 / 64, which truncates to 7. The comparison stops at byte 2848, while row 11 ends at byte 2880. The last 32 bytes, which are sixteen 16-bit pixels at the right of row 11, are never compared, however often the game presents with that rectangle.

Rounding the block count up is not enough on its own. For rows 318 to 320 the start is 76320, and eight blocks from there would end at 76832, past the 76800-byte frame. The existing clamp would then divide the remaining 480 bytes by 64 and get 7 again. So I round the start down to a block boundary and the end up to one. Rows 10 to 12 become bytes 2368 to 2880, and rows 318 to 320 become 76288 to 76800, eight blocks each. Because the frame itself is a whole number of blocks, cutting the end at the frame size can no longer leave a partial block.

I keep the widening to even rows instead of replacing it with block rounding alone. At pitch 480, rows 3 to 10 still give start 960 and 60 blocks, because both widened bounds already lie on block boundaries. Where the row count already makes whole blocks, the band is also the same as today, even if its start is not on a block boundary. Only the pitches that lose bytes now get a larger band, and it contains the old one.

The second fault concerns what lies outside the band. Suppose pitch 480, height 320, and a word that is 0 on the screen and in both frames. The game sets rows 0 to 10 and draws 0x11111111 at word 2400, the start of row 20. The band covers words 0 to 1199, so that word is not written, which is right. But the frame just drawn keeps 0x11111111 and becomes the comparison frame after the swap. If the game then sets the whole frame and draws the same value there, cur[i] equals old[i], the write is skipped, and the screen still shows 0. It stays wrong until that word changes or a full copy happens.

The cure is to make the presented frame match the screen before it becomes the comparison frame. Outside the band the screen still shows what the other frame holds, so copying those words from old to cur is enough. In the example, word 2400 goes back to 0, the next present finds 0x11111111 against 0, and it writes the word. The same step should serve both swap kinds, because in either case the other frame is the record of the screen at the start of the present.

I considered setting m_fullCopy whenever a rectangle reaches beyond the previous one. That would rewrite the whole slow frame buffer for something as ordinary as a small rectangle that moves, which defeats the comparison. Two copies between RAM frames do cost something on every partial present, but they touch ordinary memory only. When the band covers the whole frame, both copies have length zero.

One consequence is visible to the game: pixels it draws outside the rectangle are gone from that RAM frame after the present, where today they can resurface two frames later. I think that is the right trade, since they were never shown, and the comment at the top should say so. The rectangle passed to m_inner stays exactly as the caller gave it. I also give the block size a name, because the RAM-mode test, the rounding and the comparison loop all depend on the same 64 bytes.

Tests should use an inner driver with its own memory as the frame. One should set pitch 240 and height 320, change the last pixel of row 11 with rows 10 to 12 set, and expect it in the inner frame, then do the same for row 319. Another should follow the word 2400 sequence with swap kinds 1 and 2, checking that the word stays 0 after the small rectangle and becomes 0x11111111 after the large one. An empty rectangle should still write nothing once the first full copy is done.

@@ -2,8 +2,10 @@
  * Puts two RAM frames in front of an inner driver when its frame size is a whole number of 64-byte
  * blocks; otherwise it passes Lock and Present straight through. The game draws into the current
  * RAM frame. Present compares it word by word with the other frame inside the band that
- * SetUpdateRect set, writes the differing words to the inner frame, and swaps frames. Resume,
- * Suspend and Refresh only force the next present to copy the whole frame and are not forwarded.
+ * SetUpdateRect set, writes the differing words to the inner frame, and swaps frames. Whatever was
+ * drawn outside the band is not shown and is dropped from the RAM frame, so that the frame the next
+ * present compares with holds what the screen shows. Resume, Suspend and Refresh only force the
+ * next present to copy the whole frame and are not forwarded.
  */
 #include "display/SlowFB.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace ScreenHAL {
+
+namespace {
+
+// The unit of comparison. RAM mode needs a frame of whole blocks, and so does every band.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kBlockWords = kBlockBytes / 4;
+
+} // namespace
 
 SlowFB::SlowFB(std::unique_ptr<Driver> inner) : m_inner(std::move(inner)) {}
 
@@ -24,7 +34,7 @@
     takeRecord(m_inner->record());
     const size_t frameBytes = static_cast<size_t>(pitch) * height;
     // For example, pitch 480 and height 320 give 153600 bytes, or 2400 blocks, so RAM mode is on.
-    m_ramMode = frameBytes > 0 && (frameBytes & 0x3F) == 0;
+    m_ramMode = frameBytes > 0 && frameBytes % kBlockBytes == 0;
     if (m_ramMode) {
         swapKind = params.swapEffect == 2 && params.orientation == m_inner->orientation ? 2 : 1;
         // The RAM frames keep the frame buffer's pitch so that words line up one to one.
@@ -50,22 +60,23 @@
         const size_t p = static_cast<size_t>(pitch);
         // Rows of the frame only, bottom never above top: the band below must not wrap round.
         const int32_t t = std::clamp(r.top, 0, height), b = std::clamp(r.bottom, t, height);
-        // An odd block count takes rows widened to even bounds: pitch 480 with rows 3..10 gives
-        // 3360 bytes, not a multiple of 64, so rows 2..10 are used, with start 960 and 60 blocks.
-        if ((p * static_cast<size_t>(b - t)) % 64 != 0) {
-            const int32_t t2 = t & ~1, b2 = (b + 1) & ~1;
-            m_bandStart = p * static_cast<size_t>(t2);
-            m_bandBlocks = p * static_cast<size_t>(b2 - t2) / 64;
-        } else {
-            m_bandStart = p * static_cast<size_t>(t);
-            m_bandBlocks = p * static_cast<size_t>(b - t) / 64;
+        size_t start = p * static_cast<size_t>(t), end = p * static_cast<size_t>(b);
+        if ((end - start) % kBlockBytes != 0) {
+            // Rows are widened to even bounds: pitch 480 with rows 3..10 gives 3360 bytes, not a
+            // multiple of 64, so rows 2..10 are used, with start 960 and 60 blocks.
+            start = p * static_cast<size_t>(t & ~1);
+            end = p * static_cast<size_t>((b + 1) & ~1);
+            // Two rows need not be whole blocks either: pitch 240 with rows 10..12 gives bytes
+            // 2400..2880, or 7.5 blocks. The start moves down and the end up to a block bound,
+            // here 2368..2880 and 8 blocks, so that the last row keeps its right-hand pixels.
+            start -= start % kBlockBytes;
+            end = (end + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
         }
-        // Never compare past the frame, whatever rectangle came in.
+        // Never compare past the frame. It is whole blocks itself, so a band cut there still is.
         const size_t frameBytes = p * static_cast<size_t>(height);
-        if (m_bandStart > frameBytes)
-            m_bandStart = frameBytes;
-        if (m_bandStart + m_bandBlocks * 64 > frameBytes)
-            m_bandBlocks = (frameBytes - m_bandStart) / 64;
+        end = std::min(end, frameBytes);
+        m_bandStart = start;
+        m_bandBlocks = (end - start) / kBlockBytes;
     }
     m_inner->SetUpdateRect(r);
 }
@@ -93,10 +104,16 @@
             std::memcpy(old, cur, bytes);
         m_fullCopy = false;
     } else {
-        // Word indices: 16 words of four bytes make each 64-byte block.
-        const size_t first = m_bandStart / 4, end = first + m_bandBlocks * 16;
-        for (size_t block = first; block < end; block += 16) {
-            for (size_t i = block; i < block + 16; ++i) {
+        // Word indices: kBlockWords words of four bytes make each block.
+        const size_t first = m_bandStart / 4, end = first + m_bandBlocks * kBlockWords;
+        const size_t frameWords = m_storage[other].size();
+        // Outside the band the screen goes on showing the other frame. The current frame takes
+        // those words over, since the next present compares with it: a word drawn there but never
+        // shown would otherwise pass for one already on the screen.
+        std::memcpy(cur, old, first * 4);
+        std::memcpy(cur + end, old + end, (frameWords - end) * 4);
+        for (size_t block = first; block < end; block += kBlockWords) {
+            for (size_t i = block; i < block + kBlockWords; ++i) {
                 if (cur[i] != old[i]) {
                     dst[i] = cur[i];
                     if (keep)
